The benchmarks that write to an already changed document (writeChangedQuorvelKit, writeChangedNlohmann and writeChangedRapid) do not measure quite that. The first timed write still goes into a freshly parsed document, so for QuorvelKit it includes a one-time copy, which weighs heavily in short runs. The result is also used only once at the end, so the compiler is free to merge the repeated writes. Please make these three benchmarks time only writes to a document that was written to before, with every iteration's write really carried out. Their reported times may shift as a result.

The comment above the write benchmarks promises two cases: a write to a copy of a parsed document, and a write to a value that was written before. The three writeChanged functions are the second case, but each parses the route document and goes straight into the timed loop. The first timed write therefore lands in a document that nobody has written to yet. The comment in writeChangedQuorvelKit admits this when it says that the write goes into a changed document "from the second iteration on".

That matters because JSON is copy on write: the first write to a parsed value copies what it shares with the document, and later writes do not. The cost of that copy probably grows with the number of points. In a long run it is spread over many iterations and nearly vanishes, but in a run with few iterations it can dominate. nlohmann and RapidJSON have no such step here, so the error also falls on only one side of the comparison.

The second weakness is where DoNotOptimize stands. In all three functions it is called once, after the loop, while every iteration stores the same 1.5 in the same place. Nothing inside the loop observes the document, so a compiler that sees through the library code may keep one store and discard the others. RapidJSON and nlohmann are the most exposed, because they are header-only. I do not know that any compiler does this today, but a benchmark should not depend on the optimizer failing to notice. The writeParsed functions already call DoNotOptimize(copy) inside their loops.

Two examples make the difference concrete. With a route of 1000 points and a single iteration, writeChangedQuorvelKit now times exactly one write, and that is the one with the copy. Afterwards the same run makes one untimed write and then times one write that copies nothing. With three iterations, writeChangedRapid now stores 1.5 three times, and only the final state is observed. Afterwards there are four stores, one before the loop and three timed, and the document is handed to DoNotOptimize after each timed one.

I put the sequence into one function template, writeAgain, which takes the document and the write as a callable. Repeating the preparatory write and the in-loop DoNotOptimize in three functions would work too, but the write expression would then appear twice in each, and the two copies could drift apart. With a callable, the untimed write and the timed write are the same by construction. The document is passed by value from a temporary, so the template owns it and no extra deep copy of the nlohmann or RapidJSON document is made.

I considered PauseTiming and ResumeTiming around the first write, but they add overhead of their own and a branch in a very short loop. Calling ClobberMemory instead of DoNotOptimize is also possible, but it helps only if the document's address has already escaped. DoNotOptimize(json) covers both needs and matches the neighbouring functions. The peers make the untimed write as well, although they probably gain little from it, so that all three start from the same state.

The written value stays 1.5 and the path stays points, 0, lat. Writing a different number each time is unnecessary once every iteration's result is observed, and it would add arithmetic to the timed part. Parsing stays outside the loop as before. The functions keep their names and signatures, so their registrations need no change. The section comment should say that the earlier write happens before the timing, and the remark about the second iteration goes, because it is no longer true.

There is no value for a unit test to assert here. What is worth checking is a run limited to one iteration: for QuorvelKit its time should no longer contain the copy, although a single iteration remains noisy. It is also worth looking at the machine code of writeChangedRapid in an optimized build, to confirm that the store stays inside the loop. Reported figures may move in either direction, so older numbers for these three benchmarks should not be compared directly with new ones.

@@ -230,7 +230,7 @@
 BENCHMARK(pathRapid)->Name("path_read/rapidjson")->Apply(smallAndLarge);
 
 // Writes one number of the first point: to a copy of a parsed document (the peers copy it as a
-// whole), and to a value that was written before.
+// whole), and to a value that was already written to before the timing starts.
 void writeParsedQuorvelKit(benchmark::State& state) {
   const JSON json = JSON::parse(routeText(state.range(0)));
   for (auto _ : state) {
@@ -262,26 +262,31 @@
     benchmark::DoNotOptimize(copy);
   }
 }
+// Repeats a write to one document that the same write has already changed.
+template <class Document, class Write>
+void writeAgain(benchmark::State& state, Document json, Write write) {
+  // The first write to a parsed JSON copies what it shares with the document, and later writes copy
+  // nothing. It is made here, outside the timed loop, and for the peers too, so that all of them
+  // start from a changed document.
+  write(json);
+  for (auto _ : state) {
+    write(json);
+    // Every iteration stores the same number in the same place. Without a use of the document in
+    // the loop, the compiler could drop all writes but one.
+    benchmark::DoNotOptimize(json);
+  }
+}
 void writeChangedQuorvelKit(benchmark::State& state) {
-  JSON json = JSON::parse(routeText(state.range(0)));
-  // From the second iteration on, the write goes into a document that was already changed, and
-  // nothing is copied.
-  for (auto _ : state)
-    json.set({"points", 0, "lat"}, 1.5);
-  // DoNotOptimize is applied once, after the loop, to the final document.
-  benchmark::DoNotOptimize(json);
+  writeAgain(state, JSON::parse(routeText(state.range(0))),
+             [](JSON& json) { json.set({"points", 0, "lat"}, 1.5); });
 }
 void writeChangedNlohmann(benchmark::State& state) {
-  auto json = nlohmann::json::parse(routeText(state.range(0)));
-  for (auto _ : state)
-    json["points"][0]["lat"] = 1.5;
-  benchmark::DoNotOptimize(json);
+  writeAgain(state, nlohmann::json::parse(routeText(state.range(0))),
+             [](nlohmann::json& json) { json["points"][0]["lat"] = 1.5; });
 }
 void writeChangedRapid(benchmark::State& state) {
-  auto json = rapid(routeText(state.range(0)));
-  for (auto _ : state)
-    json["points"][0]["lat"] = 1.5;
-  benchmark::DoNotOptimize(json);
+  writeAgain(state, rapid(routeText(state.range(0))),
+             [](rapidjson::Document& json) { json["points"][0]["lat"] = 1.5; });
 }
 BENCHMARK(writeParsedQuorvelKit)->Name("path_write_parsed/quorvelkit")->Apply(smallAndLarge);
 BENCHMARK(writeParsedNlohmann)->Name("path_write_parsed/nlohmann")->Apply(smallAndLarge);
